The guard and thread columns are each described twice in the report code: once with the heading and format for the text table, and again as a separate list of names for the CSV. The two lists are tied together by position only. The existing check compares their lengths, so two columns swapped in one list would put CSV values under the wrong names without any error. Please have each guard and thread column described in one place that serves both reports, and remove the duplicated CSV row printing. The text and CSV output must stay exactly as it is today.

GUARD_COLUMNS and THREAD_COLUMNS each give a heading and a format per column, and the text report prints its tables from them. The CSV names of the same columns live elsewhere, in a local array called names inside Print_guard_csv and another inside Print_thread_csv. Both functions walk the two lists with one index, taking names[column] from the local array and the format from the column table. A column is therefore described in two places, and its position is the only link between them.

The only protection is a static_assert in each function that compares std::size(names) with the size of the column table. It catches a column added to one list and forgotten in the other. It cannot catch a different order, and the comment above the guard version says as much: the order has to be kept by hand.

A concrete case shows what that costs. Suppose somebody moves "p99" in front of "median" in GUARD_COLUMNS and in the values that Guard_row builds, but overlooks the names array. Both lists still have ten entries, so the static_assert passes. For a guard with a median wait of 500 ns and a p99 of 9,000 ns, the text table is right, but the CSV writes 9000 under wait_median_ns and 500 under wait_p99_ns. Both columns are FORMAT_TIME, so nothing about the values looks odd to a program reading them.

The cure is to make the CSV name part of the column. column_s gets a csv_name between the heading and the format, and each table entry states all three. With the same move of "p99" before "median", the name wait_p99_ns travels with its heading, so 9000 stays under wait_p99_ns and 500 under wait_median_ns. The static_asserts then have nothing left to compare. Leaving the name out of a new entry does not compile either, because a format_e value cannot initialise a const char*.

Once the names are in the tables, Print_guard_csv and Print_thread_csv differ in one respect only: the guard version starts its line with a failed_tests field, since the guard row has no column for that count. Everything else is the same loop over a different table. I replace both with one function, Print_row_csv, which takes the column table and a list of extra fields that come before the columns. Guards and their total pass failed_tests there, and threads pass an empty list.

I prefer the list of extra fields to a plain failed_tests parameter. A number would force the thread calls to pass something meaningless, and the function would need a way to tell "no such field" from a real count of 0. That difference matters in the output, because a thread line must keep failed_tests empty and not show 0. An empty list says this directly. I also considered adding failed_tests to GUARD_COLUMNS, but that would add a column to the text table, which has to stay as it is.

The second decision is how the tables are passed. Print_table currently takes a pointer and a column_count, and its callers write std::size(GUARD_COLUMNS) next to GUARD_COLUMNS. The new CSV function would need the same pair, so the number of places where a table and its length can drift apart would grow. Making the two tables std::vector<column_s> lets one argument carry both. row_s already keeps its values in a vector, so this matches how rows are held. A template over the array size would work too, but it would generate a copy of Print_table per table for no benefit.

The vectors are built when the program starts and not at compile time. That is harmless here, because the reports are only written once a measured run has finished, well after static initialisation. The tables are const and hold pointers to string literals, so sharing them between the text and CSV reports carries no risk.

Inside Print_table the change is mechanical. Fold receives columns.size(), and the loops over the cells and the heading line use the same bound. The widths vector can be built by pushing the length of the name heading first and then the length of each column heading. It ends up with the same column count plus one entries, and the width of column n is still at n + 1, as the comment there says.

The CSV line must not change, so I keep the order in which fields enter the line as well. Today a guard line holds failed_tests first and then the ten columns in table order; a thread line holds just its five columns. Print_row_csv copies the extra fields first and then appends the columns, which gives the same sequence with the same names and the same Csv_number calls. Whatever Print_csv_line does with the fields, it receives what it receives now.

As an example, take a thread row with the values 10,000,000 ns, 4 acquisitions, and shares of 0.3, 0.2 and 0.5. Under the present code the fields are region_ns, acquisitions, waiting_share, holding_share and rest_share, with those values in that order. Under the new code the names come from THREAD_COLUMNS instead of the local array, and the pairs are identical. A guard row goes the same way, from acquisitions through hold_max_ns, with failed_tests ahead of them.

One dependency on position remains, and the comments should say so honestly. Guard_row and Thread_row still build their values in the order of the tables, so a column has to change in its table and its row builder together. Giving each column a function that computes its value would remove that too, but the two kinds of row are built from different inputs, and the total rows reuse the builders with summed counts. That would be a larger rewrite than this duplication justifies.

Several comments become false and have to change with the code. The opening comment speaks of CSV name lists that match by position, and the comments above both tables point to the names in Print_guard_csv and Print_thread_csv. The remark that "mean" and "max" occur twice stays, because it still explains why a CSV name cannot be derived from the heading. The description of csv_name should add that the name must also stand in CSV_COLUMNS, since a field that is missing there is dropped.

A test should pin the output and not the structure. For one profile with a few guards and threads, the text report and the CSV report should be byte for byte the same before and after. It helps to give the guards distinct values in every time column, so that a swapped name would show. The profile should include a guard with a non-zero failed_tests, to check that the count appears on its own line and in the total, while the thread lines leave that field empty. A second profile with more than SCREENFUL guards would cover the folded table, because Fold now gets its column count from the vector.

@@ -4,8 +4,9 @@
  * reports ask Nothing_seen whether there is anything to show and stop there if not. Otherwise Sum
  * adds the guard and thread rows into one totals_s, which must happen before the total rows,
  * Derive and the warnings read it. Rows hold plain nanoseconds and fractions, with NaN for "no
- * value", and become text only in Format or Csv_number. Column tables, row builders and CSV name
- * lists match by position, so a column has to change in all of them together.
+ * value", and become text only in Format or Csv_number. A column table describes its columns for
+ * both reports: the heading, the CSV name and the format. The row builders match the tables by
+ * position, so a column has to change in its table and its row builder together.
  */
 #include "report.hpp"
 
@@ -64,8 +65,12 @@
 // report and 0.1250 in the CSV.
 enum format_e { FORMAT_COUNT, FORMAT_TIME, FORMAT_SHARE };
 
+// One column of a row, as both reports need it.
 struct column_s {
-  const char* heading;
+  const char* heading;  // in the text table
+  // In the CSV. It must be one of CSV_COLUMNS as well, since a field with any other name is
+  // dropped.
+  const char* csv_name;
   format_e format;
 };
 
@@ -76,20 +81,28 @@
   std::vector<double> values;  // times in nanoseconds, shares as fractions
 };
 
-// The order must match the values Guard_row builds and the names in Print_guard_csv. The headings
-// "mean" and "max" occur twice, first for the wait and then for the hold, which is why the CSV
-// needs names of its own.
-const column_s GUARD_COLUMNS[] = {
-    {"acquisitions", FORMAT_COUNT}, {"found held", FORMAT_COUNT}, {"wait total", FORMAT_TIME},
-    {"mean", FORMAT_TIME},          {"median", FORMAT_TIME},      {"p99", FORMAT_TIME},
-    {"max", FORMAT_TIME},           {"hold total", FORMAT_TIME},  {"mean", FORMAT_TIME},
-    {"max", FORMAT_TIME},
+// The order must match the values Guard_row builds. The headings "mean" and "max" occur twice,
+// first for the wait and then for the hold, which is why the CSV needs names of its own.
+const std::vector<column_s> GUARD_COLUMNS = {
+    {"acquisitions", "acquisitions", FORMAT_COUNT},
+    {"found held", "found_held", FORMAT_COUNT},
+    {"wait total", "wait_total_ns", FORMAT_TIME},
+    {"mean", "wait_mean_ns", FORMAT_TIME},
+    {"median", "wait_median_ns", FORMAT_TIME},
+    {"p99", "wait_p99_ns", FORMAT_TIME},
+    {"max", "wait_max_ns", FORMAT_TIME},
+    {"hold total", "hold_total_ns", FORMAT_TIME},
+    {"mean", "hold_mean_ns", FORMAT_TIME},
+    {"max", "hold_max_ns", FORMAT_TIME},
 };
 
-// The order must match the values Thread_row builds and the names in Print_thread_csv.
-const column_s THREAD_COLUMNS[] = {
-    {"region", FORMAT_TIME},   {"acquisitions", FORMAT_COUNT}, {"waiting", FORMAT_SHARE},
-    {"holding", FORMAT_SHARE}, {"rest", FORMAT_SHARE},
+// The order must match the values Thread_row builds.
+const std::vector<column_s> THREAD_COLUMNS = {
+    {"region", "region_ns", FORMAT_TIME},
+    {"acquisitions", "acquisitions", FORMAT_COUNT},
+    {"waiting", "waiting_share", FORMAT_SHARE},
+    {"holding", "holding_share", FORMAT_SHARE},
+    {"rest", "rest_share", FORMAT_SHARE},
 };
 
 // Clock ticks to nanoseconds by the run's own rate: at 0.5 ns a tick, 3,000 ticks are 1,500 ns.
@@ -329,12 +342,12 @@
 // Formats every cell before printing, because the widths depend on the longest text of each
 // column. The rows are taken by value, since they may be folded here and the total is added to
 // them.
-void Print_table(FILE* out_p, const char* heading, const column_s* columns, size_t column_count,
+void Print_table(FILE* out_p, const char* heading, const std::vector<column_s>& columns,
                  std::vector<row_s> rows, const row_s* total_p, const char* noun) {
   // Taken before folding, because the note under the table has to give the real number of rows and
   // not the three that are left.
   size_t listed = rows.size();
-  if (listed > SCREENFUL) rows = Fold(rows, column_count);
+  if (listed > SCREENFUL) rows = Fold(rows, columns.size());
   // Added after folding, so the total never counts as the maximum of a column and is shown in long
   // and short tables alike.
   if (total_p != nullptr) rows.push_back(*total_p);
@@ -342,13 +355,11 @@
   std::vector<std::vector<std::string>> cells;
   // Index 0 is the name column, so column n of the table has its width at n + 1, as its cell has
   // in each line.
-  std::vector<size_t> widths(column_count + 1, 0);
-  widths[0] = std::strlen(heading);
-  for (size_t column = 0; column < column_count; ++column)
-    widths[column + 1] = std::strlen(columns[column].heading);
+  std::vector<size_t> widths = {std::strlen(heading)};
+  for (const column_s& column : columns) widths.push_back(std::strlen(column.heading));
   for (const row_s& row : rows) {
     std::vector<std::string> line = {row.name};
-    for (size_t column = 0; column < column_count; ++column)
+    for (size_t column = 0; column < columns.size(); ++column)
       line.push_back(Format(row.values[column], columns[column].format));
     for (size_t at = 0; at < line.size(); ++at) widths[at] = std::max(widths[at], line[at].size());
     cells.push_back(line);
@@ -356,7 +367,7 @@
   // Names are aligned left and numbers right, with two spaces between columns; the lines below use
   // the same widths.
   std::fprintf(out_p, "%-*s", static_cast<int>(widths[0]), heading);
-  for (size_t column = 0; column < column_count; ++column)
+  for (size_t column = 0; column < columns.size(); ++column)
     std::fprintf(out_p, "  %*s", static_cast<int>(widths[column + 1]), columns[column].heading);
   std::fputc('\n', out_p);
   for (const std::vector<std::string>& line : cells) {
@@ -582,30 +593,16 @@
   std::fputc('\n', out_p);
 }
 
-// Takes the failed tests separately because the guard row, made for the text table, has no column
-// for them.
-void Print_guard_csv(FILE* out_p, const char* record, const row_s* row_p, uint64_t failed_tests) {
-  const char* const names[] = {"acquisitions",   "found_held",  "wait_total_ns", "wait_mean_ns",
-                               "wait_median_ns", "wait_p99_ns", "wait_max_ns",   "hold_total_ns",
-                               "hold_mean_ns",   "hold_max_ns"};
-  // Catches a column added to one list only; it compares lengths, so the order still has to be
-  // kept by hand.
-  static_assert(std::size(names) == std::size(GUARD_COLUMNS));
-  csv_line_s line{record, row_p->name, {{"failed_tests", std::to_string(failed_tests)}}};
-  for (size_t column = 0; column < std::size(GUARD_COLUMNS); ++column)
+// Writes one row of a text table as a CSV line, each value under its column's CSV name. The extra
+// fields are those the table has no column for, such as a guard's failed tests; a field that is
+// not given stays empty, which is not the same as 0.
+void Print_row_csv(FILE* out_p, const char* record, const row_s* row_p,
+                   const std::vector<column_s>& columns,
+                   const std::vector<std::pair<const char*, std::string>>& extra) {
+  csv_line_s line{record, row_p->name, extra};
+  for (size_t column = 0; column < columns.size(); ++column)
     line.fields.push_back(
-        {names[column], Csv_number(row_p->values[column], GUARD_COLUMNS[column].format)});
-  Print_csv_line(out_p, &line);
-}
-
-void Print_thread_csv(FILE* out_p, const char* record, const row_s* row_p) {
-  const char* const names[] = {"region_ns", "acquisitions", "waiting_share", "holding_share",
-                               "rest_share"};
-  static_assert(std::size(names) == std::size(THREAD_COLUMNS));
-  csv_line_s line{record, row_p->name, {}};
-  for (size_t column = 0; column < std::size(THREAD_COLUMNS); ++column)
-    line.fields.push_back(
-        {names[column], Csv_number(row_p->values[column], THREAD_COLUMNS[column].format)});
+        {columns[column].csv_name, Csv_number(row_p->values[column], columns[column].format)});
   Print_csv_line(out_p, &line);
 }
 
@@ -667,12 +664,11 @@
   // these totals.
   Sum(profile_p, &totals);
   row_s guard_total = Guard_total_row(run_p, &totals);
-  Print_table(out_p, "guard", GUARD_COLUMNS, std::size(GUARD_COLUMNS), Guard_rows(run_p, profile_p),
-              &guard_total, "guards");
+  Print_table(out_p, "guard", GUARD_COLUMNS, Guard_rows(run_p, profile_p), &guard_total, "guards");
   std::fputc('\n', out_p);
   row_s thread_total = Thread_total_row(run_p, &totals);
-  Print_table(out_p, "thread", THREAD_COLUMNS, std::size(THREAD_COLUMNS),
-              Thread_rows(run_p, profile_p), &thread_total, "threads");
+  Print_table(out_p, "thread", THREAD_COLUMNS, Thread_rows(run_p, profile_p), &thread_total,
+              "threads");
   std::fprintf(
       out_p,
       "(waiting, holding and the rest: shares of each thread's time in its parallel region)\n\n");
@@ -726,15 +722,18 @@
   // can be matched without relying on the order.
   for (const guard_row_s& guard : profile_p->guards) {
     row_s row = Guard_row(run_p, guard.name, &guard);
-    Print_guard_csv(out_p, "guard", &row, Count(guard.record_p->failed_tests));
+    Print_row_csv(out_p, "guard", &row, GUARD_COLUMNS,
+                  {{"failed_tests", std::to_string(Count(guard.record_p->failed_tests))}});
     Print_buckets_csv(out_p, run_p, guard.name, guard.buckets);
   }
   row_s guard_total = Guard_total_row(run_p, &totals);
-  Print_guard_csv(out_p, "total", &guard_total, totals.failed_tests);
+  Print_row_csv(out_p, "total", &guard_total, GUARD_COLUMNS,
+                {{"failed_tests", std::to_string(totals.failed_tests)}});
   Print_buckets_csv(out_p, run_p, guard_total.name, totals.guards.buckets);
-  for (const row_s& row : Thread_rows(run_p, profile_p)) Print_thread_csv(out_p, "thread", &row);
+  for (const row_s& row : Thread_rows(run_p, profile_p))
+    Print_row_csv(out_p, "thread", &row, THREAD_COLUMNS, {});
   row_s thread_total = Thread_total_row(run_p, &totals);
-  Print_thread_csv(out_p, "total", &thread_total);
+  Print_row_csv(out_p, "total", &thread_total, THREAD_COLUMNS, {});
   Print_count_csv(out_p, "releases", "all threads", static_cast<int64_t>(totals.thread_releases));
 
   derived_s derived = Derive(run_p, profile_p, &totals);
